The comment on the invoice detail table says that two rows of 100.25, adding up to 200.50, have to become a whole number before they fit the header's gross_sum. That is wrong: such a value is not refused but rounded to 201, so the header can silently differ from its rows. The definitions also repeat bare precisions, so it is easy to overlook which sums keep two decimals and which are whole. Please correct the explanation and make that distinction readable on the money columns of both tables. Column types, names and order must stay exactly as they are.

The comment above invoice_detail makes a claim about behaviour that does not hold. It says that 200.50 has to become a whole number before it fits gross_sum, which is N(10,0). A reader concludes that an unrounded sum would be rejected, and that a forgotten rounding step would therefore show up as an error. But core::conform, which brings a value into a column's type, is declared to round an N(p,s) value to s decimals. It refuses a number for having too many integer digits, not for having too many decimals.

The difference matters because one case is loud and the other is silent. With gross_price values of 100.25 and 100.25, the rows add up to 200.50. Under the present comment I would expect a refusal when that goes into gross_sum. What conform gives is 201, because Decimal::rounded takes a half away from zero. The header then shows 201 over rows that sum to 200.50, and no value_error is raised.

The column lists do not help anyone notice this. In the header, vat_sum is type::N(10, 2) and the next line, gross_sum, is type::N(10, 0), followed by prepaid_sum and total in the same whole form. One digit in a run of nine similar lines carries the whole distinction. paid_sum is N(10, 2) again, so a payment of 200.50 against a total of 201 leaves 0.50 over. Whether the code that sets paid_off allows for that still has to be checked, but the definitions should at least make the mismatch easy to see.

The obvious alternative is to give gross_sum, prepaid_sum and total two decimals. I decide against it. The DDL and the cursor schema are derived from these definitions, so a new scale would disagree with the columns that existing databases already have, and it would change the amounts that appear on invoices. A data model test also walks the table groups, invoice_tables() among them, and it probably compares the types. The real defect here is the wrong explanation and the hard-to-read notation, so that is what I fix.

I therefore introduce two constants, money for N(10,2) and whole_money for N(10,0), and use them on the money columns of both tables. Both are constexpr values of field_type built with type::N, so each column_def receives exactly the value it receives today. Being constexpr, they are also ready before the two table definitions are initialised at run time, so no initialisation order question arises. They have internal linkage, so no other source file needs to know about them.

The rounding rule belongs next to these constants, because that is where someone choosing a type will look. It also deserves a consequence: sums should be added up as money and rounded once at the end. If each 100.25 is first rounded to a whole number, the two rows give 100 and 100, hence 200, while the sum rounded once gives 201. The comment on invoice_detail then only has to state what happens to its own example, and that the header can be off from its rows by up to a half.

One column needs care. In invoice_detail, amount is also N(10, 2), but it stands beside unit and net_price_per_unit, so it is a quantity and not a price. Calling it money would be misleading, and it would tie the quantity's precision to that of the prices if the latter ever changed. I leave it with its literal type. The vat_category column between net_price and vat_value is an integer and stays so too. The remarks about pickup_id, packs and weight are a separate matter, and I keep them.

A test should pin down two things. The schema text of both tables must still read N(10,2) for columns such as vat_sum, paid_sum and gross_price, and N(10,0) for gross_sum, prepaid_sum and total. Beyond that, conforming 200.50 to the type of gross_sum should give 201, and conforming it to the type of paid_sum should give 200.50. Those checks hold before and after this work, which is the point: the stored form does not move, and the explanation now agrees with it.

@@ -9,6 +9,13 @@
 #include "adapters/invoice_tables.h"
 
 namespace adapters {
+
+// The two forms of a sum on an invoice. core::conform rounds a number to the scale of its column,
+// a half going away from zero, and does not refuse it for its decimals: 200.50 stays as it is in
+// a money column and becomes 201 in a whole_money one. Sums are therefore to be added up as money
+// and rounded once, at the end: 100.25 rounded first gives 100, and two of them only 200.
+constexpr field_type money = type::N(10, 2);
+constexpr field_type whole_money = type::N(10, 0);
 
 // The invoice number is taken from the business line's counter before the insert,
 // so the key is written like every other column. pickup_id holds a 14-digit
@@ -38,15 +45,15 @@
         {"currency", type::V(3)},
         {"header_text", type::V(250)},
         {"report_file", type::V(128)},
-        {"net_sum", type::N(10, 2)},
-        {"discount_sum", type::N(10, 2)},
-        {"vat_category_1_value", type::N(10, 2)},
-        {"vat_category_2_value", type::N(10, 2)},
-        {"vat_category_3_value", type::N(10, 2)},
-        {"vat_sum", type::N(10, 2)},
-        {"gross_sum", type::N(10, 0)},
-        {"prepaid_sum", type::N(10, 0)},
-        {"total", type::N(10, 0)},
+        {"net_sum", money},
+        {"discount_sum", money},
+        {"vat_category_1_value", money},
+        {"vat_category_2_value", money},
+        {"vat_category_3_value", money},
+        {"vat_sum", money},
+        {"gross_sum", whole_money},
+        {"prepaid_sum", whole_money},
+        {"total", whole_money},
         {"culture", type::V(10)},
         {"bank", type::V(64)},
         {"registration_name", type::V(30)},
@@ -59,7 +66,7 @@
         {"vat_category_1", type::V(5)},
         {"vat_category_2", type::V(5)},
         {"vat_category_3", type::V(5)},
-        {"paid_sum", type::N(10, 2)},
+        {"paid_sum", money},
         {"payment_mode", type::V(30)},
         {"paid_off", type::L},
         {"last_payment_date", type::T},
@@ -72,9 +79,10 @@
 };
 
 // pickup_id is a plain integer here, so the 14-digit stamp of a header must not be copied into it:
-// 20240305070800 is far above 2147483647. Amounts keep two decimals, while gross_sum in the header
-// is N(10,0); two rows of 100.25 add up to 200.50, which has to become a whole number before it
-// fits. packs and weight are whole numbers as well, so a weight of 2.5 does not fit.
+// 20240305070800 is far above 2147483647. The prices are money, while gross_sum in the header is
+// whole_money: two rows of 100.25 add up to 200.50, which is not refused there but rounded to 201,
+// so a header can differ from the sum of its rows by up to a half. amount is a quantity, not a
+// price. packs and weight are whole numbers as well, so a weight of 2.5 does not fit.
 const table_def invoice_detail = {
     .name = "invoice_detail",
     .key = {"invoice_detail_id"},
@@ -88,11 +96,11 @@
         {"gid", type::V(10)},
         {"amount", type::N(10, 2)},
         {"unit", type::V(10)},
-        {"net_price_per_unit", type::N(10, 2)},
-        {"net_price", type::N(10, 2)},
+        {"net_price_per_unit", money},
+        {"net_price", money},
         {"vat_category", type::I},
-        {"vat_value", type::N(10, 2)},
-        {"gross_price", type::N(10, 2)},
+        {"vat_value", money},
+        {"gross_price", money},
         {"tracking_number", type::V(20)},
         {"pickup_id", type::I},
         {"consignee_name", type::V(100)},
